SetTable's mode 99, which frees all tables at once, is not tested directly. The tests should pin that it frees every occupied table, including table 0, whatever table number comes with it, and that the ledger answers Ok, so a misplaced range check cannot go unnoticed.

SetTable takes a mode, and the ledger's contract gives 99 a meaning of its own: it frees all tables. The same contract limits OutOfRange to modes 0 and 1, so in mode 99 the table number should not matter. No test passes 99 to SetTable today. If someone moved the range check ahead of the mode, a call such as SetTable(10000, 7, 99) would leave every table occupied, and no check aimed at this mode would catch it.

I cover this at two levels. Through the Rig I look at what the operator sees: the open-tables list is empty and the list refresh has run. Table 0 needs its own check through LedgerTables().Table(0), because the list never shows it. On LedgerPart I check the LedgerResult, because SetTable on the Rig's core object returns nothing. Going through Button2Click instead would not do, since it takes no table number and so cannot show that the number is ignored.

For the Rig test, tables 0, 12 and 9999 are occupied by waiters 8, 5 and 6. Then mode 99 is sent with table 0, 12, 10000 or -1, each on a fresh Rig. In each case I expect an empty list, 0 for table 0 and a tablesChanged count of 4, one for each SetTable call. The mode 99 call also carries waiter 7, so an implementation that treated it as an occupation would fail for table 12.

On the ledger part, the contrast is what matters. With table 9999 held by waiter 4, SetTable(10000, 0, 0) must answer OutOfRange and leave the 4 in place, while SetTable(10000, 0, 99) must answer Ok and bring table 9999 to 0. The ledger part writes no log line, so logLines must stay empty through both calls. I leave the log out of the Rig test, because its wording and conditions belong to the caller's reporting, not to this mode. Only tests change; the program's behaviour stays as it is.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST(SetTable, Mode99FreesAllWhateverTheTableNumber) {
+  for (int64_t table : {0LL, 12LL, 10000LL, -1LL}) {
+    Rig rig;
+    rig.sa.SetTable(0, 8, 1);
+    rig.sa.SetTable(12, 5, 1);
+    rig.sa.SetTable(9999, 6, 1);
+    rig.sa.SetTable(table, 7, 99);  // the waiter is not read either
+    EXPECT_EQ(rig.sa.OpenTables(), Lines{}) << table;
+    EXPECT_EQ(rig.sa.LedgerTables().Table(0), 0) << table;  // never listed, so asked for
+    EXPECT_EQ(rig.host.tablesChanged, 4) << table;
+  }
+}
+
 TEST(TableButtons, FreeTheSelectedTableOrAll) {
   Rig rig;
   rig.sa.SetTable(12, 5, 1);
@@ -79,6 +92,16 @@
   FakeHost host;
   TablesAndQuantities ledger{host};
 };
+
+TEST(TableResults, OnlyFreeingAllAcceptsATableWithoutEntry) {
+  LedgerPart rig;
+  EXPECT_EQ(rig.ledger.SetTable(9999, 4, 1), LedgerResult::Ok);
+  EXPECT_EQ(rig.ledger.SetTable(10000, 0, 0), LedgerResult::OutOfRange);
+  EXPECT_EQ(rig.ledger.Entries().Table(9999), 4);
+  EXPECT_EQ(rig.ledger.SetTable(10000, 0, 99), LedgerResult::Ok);
+  EXPECT_EQ(rig.ledger.Entries().Table(9999), 0);
+  EXPECT_TRUE(rig.host.logLines.empty());
+}
 
 TEST(Quantities, TakeSucceedsUpToTheCellAndRefusesBeyond) {
   LedgerPart rig;
